When creator mode watches the game's script and settings, some saves are never noticed. This happens when a watched file is a symbolic link to a file elsewhere, when its name includes a subfolder, or when the game folder is on an NFS, SMB or 9P mount and the file is saved from the other side. The watch appears to work, but the reload never comes. Saves in these cases should be picked up, including when a plain file is replaced by a link while the game runs. Plain files in a local folder should still be reported immediately.

The watch has two ways of working. It asks inotify for events on ".", and it falls back to comparing stat results when inotify cannot be set up. Today that fallback depends only on failure: either polling is forced, or inotify_init1 or inotify_add_watch returns an error. There is a third situation, in which both calls succeed but the events that matter never arrive. The watch then answers false forever, and nothing tells the caller that it is blind.

The first such case is a symbolic link. Suppose the watched name is game.lua and it links to ../shared/game.lua. An editor that writes through the link closes the target, and inotify reports that in the target's folder, not in ".". Under the present lines the read finds nothing, and hasNotification returns false after every save.

The second case is a name with a folder part. For levels/one.lua, the watch on "." does not descend into levels, so no event comes. Even if one did, the comparison is between event->name, which is a bare file name such as one.lua, and the full string levels/one.lua, and these are never equal. A name written as ./game.lua fails for the same reason, although the file does lie in the watched folder.

The third case is a shared mount. Inotify reports what passes through the local kernel, so a save made by another machine on an NFS or SMB share, or by the host on a 9P mount, raises no event here. Adding the watch still succeeds on such a mount, so the existing error check does not help.

Polling handles all three, because stat follows links, accepts paths and asks the file system for its current state. So the simplest remedy is to choose polling whenever the notifications would miss a save. The descriptor then stays at -1, which already means polling to the rest of the class. The alternative is to add an inotify watch for each target or subfolder. That requires remembering which watch descriptor belongs to which name, and renewing a watch whenever its target is replaced. The class has no member for that, and it still would not help on a shared mount. The price of polling is a delay of up to about half a second, since pollMilliseconds is 500, and that is far better than no reload.

I put the decision about one name in isSeenFromFolder. It returns false if the name contains a slash or if lstat says that it is a link. It has to be lstat, because stat would describe the target and hide the link. A missing file counts as seen, since a file later written there raises an ordinary event. With game.lua as a link, the constructor now skips inotify and starts by polling. With game.lua as a regular file on a local disk, it sets up inotify exactly as before.

For the mount I compare the f_type that statfs returns for "." with a short list of types. The value is cast to uint32_t first, because f_type can be a signed type and the two newer SMB numbers have the top bit set. For example, an NFS mount gives 0x6969, which is in the list, so the watch polls. If statfs fails, I treat the folder as local and keep the present behaviour. I leave FUSE out deliberately: it also serves local disks, where inotify works well, and its type number does not distinguish those from remote ones. On a network mount the client may cache file attributes, so a remote save can take longer than one poll interval to show up.

A check in the constructor alone is not enough, because a plain file can become a link while the game runs. If a link is renamed over game.lua, IN_MOVED_TO already reports that one change, but later writes to the target would be lost. So once hasNotification has drained the events and found a change, it checks the names again. If one is now out of reach, it closes the descriptor, sets it to -1, takes fresh identities and restarts the poll interval. The call still returns true, so the replacement itself is reported.

A link can also be created directly, after the old file was deleted. That raises IN_CREATE, which the present mask does not request. I add it, but count it only when the name is not seen from the folder. For an ordinary new file, IN_CREATE comes before IN_CLOSE_WRITE, and the two can fall into separate calls of hasChanged. Counting both would report one save twice, and the existing test explicitly checks that a change is not told twice.

The order at the switch matters. The identities are taken after the events are drained and before true is returned. A write that slips in before they are taken is part of the new baseline, but the caller reloads after the call, so it probably reads that content anyway. A write after that point differs from the stored identity and is reported by a later poll. I do not switch back to inotify if the link becomes a regular file again, because polling remains correct and the extra transition gains little.

The loop needs a small change in shape: the read that returns 0 or less now leaves the loop instead of returning, so that the check can run once at the end. It runs only when something changed, so a quiet frame still costs a single read. The comments on the constructor, the event mask and hasNotification need to say when polling is chosen, since it is no longer only a reaction to an error.

Tests should cover a link whose target is written, and a file in a subfolder: isPolling is true from the start, and hasChanged becomes true once the interval has passed. Another should start with a plain file, rename a link over it, expect one change and isPolling true, and then expect a write to the target to be reported. A variant should delete the file and create the link directly. A plain file should still give isPolling false wherever inotify is available on a local folder. The shared mount is hard to set up in a unit test, so that part probably has to be checked by hand.

@@ -1,8 +1,9 @@
-// The watch on the game folder: inotify, or stat when it cannot be had.
+// The watch on the game folder: inotify, or stat when it cannot be had or would miss a save.
 #include "ScriptFileWatch.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Written and closed, renamed into the folder, or touched.
-const uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+// Written and closed, renamed into the folder, or touched. IN_CREATE is there for a new symbolic
+// link, which is never written and closed itself.
+const uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_CREATE;
 
 // Uses the monotonic clock, so a change of wall-clock time does not shorten or stretch the poll
 // interval.
@@ -26,6 +28,40 @@
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The file systems that are also written from outside this kernel, by the type statfs gives them.
+const uint32_t sharedFileSystems[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB, the old driver
+    0xFF534D42,  // SMB 1
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P, the folders a host shares with its virtual machine
+};
+
+// Whether the working directory is on a shared file system. inotify accepts a watch there, but
+// reports only the saves made on this side.
+bool isFolderShared() {
+  struct statfs folder;
+  if (statfs(".", &folder) != 0)
+    return false;
+  const uint32_t type = static_cast<uint32_t>(folder.f_type);
+  return std::find(std::begin(sharedFileSystems), std::end(sharedFileSystems), type) !=
+         std::end(sharedFileSystems);
+}
+
+// Whether a watch on "." reports a save of this file. Its events carry bare file names, and a
+// write through a symbolic link is reported in the folder of the target. A missing file counts as
+// seen, because writing it later raises an event.
+bool isSeenFromFolder(const std::string &name) {
+  if (name.find('/') != std::string::npos)
+    return false;
+  struct stat status;
+  return lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode);
+}
+
+bool areSeenFromFolder(const std::vector<std::string> &names) {
+  return std::all_of(names.begin(), names.end(), isSeenFromFolder);
+}
+
 }  // namespace
 
 // Any differing field counts as a change. A file replaced by rename gets a new inode, a touch gets
@@ -35,12 +71,14 @@
          size != other.size || modified != other.modified || changed != other.changed;
 }
 
-// When polling is not forced, the watch is on ".", so the names are taken relative to the working
-// directory. If inotify_add_watch fails, the descriptor is closed and set back to -1. The
-// identities are taken now, so the first poll compares against the state at construction.
+// The names are taken relative to the working directory. The watch is on ".", unless polling is
+// forced or the notifications would miss a save: on a shared file system, or when a file is a
+// symbolic link or lies in another folder. If inotify_add_watch fails, the descriptor is closed and
+// set back to -1. The identities are taken now, so the first poll compares against the state at
+// construction.
 ScriptFileWatch::ScriptFileWatch(const std::vector<std::string> &names, bool isPollingForced)
     : names(names) {
-  if (!isPollingForced) {
+  if (!isPollingForced && !isFolderShared() && areSeenFromFolder(names)) {
     notifications = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notifications >= 0 && inotify_add_watch(notifications, ".", watchedEvents) < 0) {
       close(notifications);
@@ -77,22 +115,34 @@
 
 // Drains every pending event until the non-blocking read returns 0 or less, so a save that
 // produces several events counts as one change. Events for other files in the folder are ignored.
-// Each record is the fixed header plus len name bytes, which is how at steps forward.
+// Each record is the fixed header plus len name bytes, which is how at steps forward. A created
+// file counts only when it is a link, since any other is reported again when it is closed.
 bool ScriptFileWatch::hasNotification() {
   bool isChanged = false;
   alignas(struct inotify_event) char buffer[4096];
   for (;;) {
     ssize_t length = read(notifications, buffer, sizeof buffer);
     if (length <= 0)
-      return isChanged;
+      break;
     for (ssize_t at = 0; at < length;) {
       const struct inotify_event *event =
           reinterpret_cast<const struct inotify_event *>(buffer + at);
-      if (event->len > 0 && std::find(names.begin(), names.end(), event->name) != names.end())
+      if (event->len > 0 && std::find(names.begin(), names.end(), event->name) != names.end() &&
+          ((event->mask & IN_CREATE) == 0 || !isSeenFromFolder(event->name)))
         isChanged = true;
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
   }
+  // A file replaced by a link is no longer seen from the folder, so poll from here on. The change
+  // itself is reported now, and the polls compare against the state after it.
+  if (isChanged && !areSeenFromFolder(names)) {
+    close(notifications);
+    notifications = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+      identities[i] = identityOf(names[i]);
+    lastPollMs = nowMilliseconds();
+  }
+  return isChanged;
 }
 
 // Stats the files at most once per pollMilliseconds and returns false in between. Every changed
